The ini file tests do not cover several things that happen when people edit these files by hand. They look up section and key names only in the letter case in which those names were written, they never read a quoted value, and they never check the line endings after a write into a CRLF file. A regression in any of these could lose a user's setting or leave mixed line endings unnoticed. Please cover these three behaviours for reading and writing as they work today, without changing the program or weakening any existing check.

The settings files are plain text, so people open and edit them. The ini core promises three things that matter for such files: section and key names compare without regard to ASCII letter case, one pair of matching quotes around a value is dropped, and an update keeps the line endings the text already has. The tests should hold the program to these promises, and at present they do not.

The existing lines show the gap. The fixture checks read "LOGIN" with "H", and the round trip reads back "PortNumber" with "n" exactly as it wrote them. If the name comparison became case-sensitive, these checks would still pass, while a file containing "[login]" would silently fall back to defaults. The exact layout in the round-trip test uses only "\n", because that file starts out missing, so it says nothing about updating a CRLF file.

The behaviour already exists, so the need is for coverage and not for a program change. I want each new expectation to follow from what the ini core documents. Where the documentation leaves a detail open, such as where a new key lands in its section or whose spelling of a name survives a write, the test should leave it open too. Otherwise it would pin an accident, and a harmless rewrite would break it.

For reading, the cheapest place is the fixture test. The fixture has known values, so asking for "values"/"PLAIN" must give 42, "VALUES"/"Mixed" must give "123abc", and "login"/"h" must give 123. Each of these differs from the default passed in the same call (7, "d" and 0), so a failed lookup cannot pass as a successful one. This covers the signed, string and unsigned readers without a new file.

Writing under another letter case deserves its own check, because a writer that matched names too strictly would append a second section instead of replacing the value. After the round trip the file holds 66 bytes. Writing 121 through "portnumber"/"N" should replace 120, and 121 has the same number of digits, so the length should stay 66. A writer that appended "[portnumber]\nN=121\n" would add 19 bytes and give 85, and a reader that takes the first match would still return 120. Today's lines never make that write, so they would not notice. Comparing the length instead of the exact text leaves open whether the key line keeps "n" or takes "N". The existing layout check runs first and keeps its full strength.

For CRLF I start from a small text written by the test itself, with two sections and "\r\n" after every line. Changing H from 1 to 77 uses the stored spelling and has no blanks around the equals sign, so here I can compare the whole file byte for byte. That shows that the neighbouring key and the following section survive, as well as the line endings.

Adding a new key to an existing section and adding a new section are separate cases, because the writer has to produce line endings of its own there. I check these by reading the values back and by checking the line endings of the whole text, with no claim about position. A small helper does the second part. It rejects a "\n" without a "\r" before it and a "\r" without a "\n" after it, and it requires at least one line ending. For "[LOGIN]\r\nH=77\n" it returns false because of the second line, and a doubled "\r\r\n" fails as well. An empty text also returns false, so a write that emptied the file could not pass.

Quoted values get a short file of their own, since I would rather not alter the shared fixture and whatever else may read it. The value "en" in double quotes must read as en. With two pairs of quotes only the outer pair goes, so the inner quotes stay in the result. With only an opening quote there is no matching pair, and the text comes back with that quote. A quoted 123 read as unsigned must give 123, since that reader parses the text that was read. I leave out single quotes and blanks inside quotes, because the documented rule does not settle them clearly enough to pin.

An alternative would be to test the text functions of the ini core directly, which would avoid files altogether. I prefer to go through CIniFile, because that is the class the settings use, and a check at this level also catches a mistake in the layer between the two. The cost is a few small files in temporary folders, which CTempFolder removes.

The opening comment also has to change. It says that the fixture supplies the parsing cases, and this stops being true once the quoted values live in a temporary file. It should say that the fixture supplies most of them and name the checks for files edited by hand. The existing expectations stay as they are, and no program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how values stored as text come back through the signed, unsigned and string readers of
- * one ini file, and what writing does to the file. A fixture file supplies the parsing cases,
- * while the write tests work in temporary folders. Later tests add a path that cannot be written,
- * two processes sharing one file, and writes made to fail.
+ * one ini file, and what writing does to the file. A fixture file supplies most parsing cases,
+ * while the quoted values and the write tests use temporary folders. Files edited by hand get
+ * their own checks: names in another letter case, quotes around values, and CRLF line endings
+ * that a write must keep. Later tests add a path that cannot be written, two processes sharing
+ * one file, and writes made to fail.
  */
 #include "services/ini_file.h"
 
@@ -21,6 +23,18 @@
 
 using testing_support::CHelperProcess;
 using tarvel::testing::CTempFolder;
+
+// True when the text has line endings and each of them is "\r\n", with no lone or doubled "\r".
+bool HasOnlyCrlfEndings(const std::string& text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
 
 TEST(CIniFile, ReadingRulesOfAHandWrittenCrlfFile) {
     const CIniFile ini(true, std::string(TARVEL_FIXTURES_DIR) + "/config_crlf.dat");
@@ -54,6 +68,10 @@
     EXPECT_EQ(ini.ReadUInt("LOGIN", "H", 0), 123u);
     EXPECT_EQ(ini.ReadInt("ChineseAndEnglish", "id", 0), 2);
     EXPECT_EQ(ini.ReadInt("PortNumber", "n", 0), 0);  // section without the key
+    // Section and key names match in any letter case, through all three readers.
+    EXPECT_EQ(ini.ReadInt("values", "PLAIN", 7), 42);
+    EXPECT_EQ(ini.ReadString("VALUES", "Mixed", "d"), "123abc");
+    EXPECT_EQ(ini.ReadUInt("login", "h", 0), 123u);
 }
 
 TEST(CIniFile, MissingFileGivesDefaultsAndWritesRoundTrip) {
@@ -76,7 +94,42 @@
     // Pins the exact layout: sections in the order they were first written, no blank lines, no
     // spaces around "=".
     EXPECT_EQ(testing_support::ReadFileText(ini.Path()), "[LOGIN]\nH=4294967295\n[ChineseAndEnglish]\nid=-2\n[PortNumber]\nn=120\n");
+    // Names in another letter case replace the stored value. 121 is as long as 120, so the file
+    // would only grow if a second section or key were added.
+    const std::size_t length = testing_support::ReadFileText(ini.Path()).size();
+    ASSERT_TRUE(ini.WriteInt("portnumber", "N", 121));
+    EXPECT_EQ(ini.ReadInt("PortNumber", "n", 0), 121);
+    EXPECT_EQ(testing_support::ReadFileText(ini.Path()).size(), length);
     platform::SetProgramFolderForTesting({});
+}
+
+TEST(CIniFile, QuotesAroundAValueAreNotPartOfIt) {
+    CTempFolder dir;
+    const std::string path = dir.File("user.ini");
+    testing_support::WriteFileText(path, "[LOGIN]\nlanguage=\"en\"\nnested=\"\"en\"\"\nopen=\"en\nH=\"123\"\n");
+    const CIniFile ini(true, path);
+    EXPECT_EQ(ini.ReadString("LOGIN", "language", "d"), "en");
+    EXPECT_EQ(ini.ReadString("LOGIN", "nested", "d"), "\"en\"");  // one pair goes, not both
+    EXPECT_EQ(ini.ReadString("LOGIN", "open", "d"), "\"en");      // no matching pair
+    EXPECT_EQ(ini.ReadUInt("LOGIN", "H", 0), 123u);
+}
+
+TEST(CIniFile, WritingIntoACrlfFileKeepsItsLineEndings) {
+    CTempFolder dir;
+    const std::string path = dir.File("config.dat");
+    testing_support::WriteFileText(path, "[LOGIN]\r\nH=1\r\nlanguage=en\r\n[PortNumber]\r\nn=120\r\n");
+    CIniFile ini(true, path);
+    // A changed value leaves every other byte alone.
+    ASSERT_TRUE(ini.WriteInt("LOGIN", "H", 77));
+    EXPECT_EQ(testing_support::ReadFileText(path), "[LOGIN]\r\nH=77\r\nlanguage=en\r\n[PortNumber]\r\nn=120\r\n");
+    // A new key and a new section bring lines of their own; where they land is left open here.
+    ASSERT_TRUE(ini.WriteString("LOGIN", "name", "abc"));
+    ASSERT_TRUE(ini.WriteUInt("Setting", "port_start", 30000));
+    const std::string text = testing_support::ReadFileText(path);
+    EXPECT_TRUE(HasOnlyCrlfEndings(text)) << text;
+    EXPECT_EQ(ini.ReadString("LOGIN", "name", ""), "abc");
+    EXPECT_EQ(ini.ReadUInt("Setting", "port_start", 0), 30000u);
+    EXPECT_EQ(ini.ReadInt("PortNumber", "n", 0), 120);
 }
 
 TEST(CIniFile, UnwritableFolderReportsFailure) {
